An error reply whose errorCode does not fit an int is currently stored as some other number, so a caller that compares codes can act on one PlayFab never sent. An out-of-range retryAfterSeconds, by contrast, is dropped. Treat such an errorCode as missing, so that it stays 0.

FromReply also mixes looking up and checking the single-valued fields with deciding what to do about them, which is how this gap went unnoticed. Please separate reading error, errorCode, errorMessage and retryAfterSeconds from those decisions. Apart from the oversized errorCode, results must stay the same.

FromReply reads each single-valued field with the same pattern: find the member, check that it exists, check its type, then assign it. For errorCode the type check is is_number_integer(), and the value is then taken with get<int>(). That check says the JSON value is an integer, but it says nothing about its size. The library stores integers in 64 bits, and get<int>() narrows them without complaint.

The result is a wrong number rather than a missing one. If a reply carries errorCode 4294967297, the present line stores 1 on the usual platforms, because only the low 32 bits survive. With 2147483648 it stores -2147483648. Neither value is what the service sent, and nothing in the resulting PlayFabError reveals that. A caller that branches on the code would treat it as genuine.

The retryAfterSeconds block a little further down already handles this kind of problem. It reads the number, checks that it is finite and within its limits, and leaves the optional empty otherwise. Its comment even says that a value outside the range is dropped, not clamped. I want errorCode to follow the same rule, and its natural empty value is the 0 that the field has by default.

Clamping to the largest int would be the obvious alternative, but it replaces one invented code with another. Throwing is worse, since this function exists to describe a failure and should not fail itself because one field is odd. Treating the whole reply as a BadReply would discard a perfectly usable errorMessage. Dropping just the one field loses the least.

I could add the bounds to the existing if statement and stop there. However, the condition would then hold a lookup, a type check and two range checks, and it would have to treat signed and unsigned storage differently. That is too much for one line in a function that also chooses fallbacks and fills a list. So I give the single-valued fields small reader functions in the anonymous namespace, beside Redacted.

The shared part is Find, which returns a pointer to the named member or null. ReadText uses it for error and errorMessage, ReadErrorCode for the code and ReadRetryAfter for the delay. Each reader returns the empty value of its type when the member is missing or unsuitable: an empty string, 0 or an empty optional. FromReply can then assign each result directly, because a freshly built PlayFabError starts with exactly those values.

ReadErrorCode needs care with the 64-bit types. nlohmann::json stores a parsed non-negative integer as unsigned, while a json built in code from an int is stored as signed. Reading everything as std::int64_t would turn 18446744073709551615 into -1, which passes an int range check. I therefore ask is_number_unsigned() first and compare that value as std::uint64_t with the largest int. Only the signed case is read as std::int64_t and checked at both ends.

With the new code, 4294967297 and 2147483648 both give 0. An ordinary code such as 1000 still gives 1000, whichever way it is stored, and a negative code such as -5 still gives -5. The limits themselves are accepted, so 2147483647 is kept. A fractional or exponent form such as 1e3 is a floating-point value to the library, so it fails is_number_integer() and leaves 0, as it does today. An integer too large even for 64 bits is also parsed as floating point and ends up the same way.

The clean lambda has to move, because ReadText needs it and a free function cannot reach a local lambda. It becomes Clean with the secret as an explicit parameter. Its body keeps the same order: redact, sanitize to the length, then drop the text if it still holds the secret. The comment explaining that order moves with it. I could pass the lambda into a templated reader instead, but one extra parameter is easier to follow.

The length limits stay where they are chosen: 100 for the error name, 300 for the message, 200 for a detail message and 100 for a detail key. The fallback for an empty errorMessage stays in FromReply too, since it is a decision that needs both the error name and httpStatus. Its comment mentions clean(), so that name has to change to Clean().

I leave the errorDetails loop inline and change only its calls to the cleaning function. It does not read one value but builds pairs of a key and a list of texts, and errorCode's problem has no counterpart there. Moving it would add a longer function without making any check clearer. The condition that skips non-string array elements and stops at MaxMessagesPerKey is therefore the same as before.

ReadRetryAfter states the same range test the other way round, so that it can return early. 86400 is still kept, 86401 still gives an empty optional, and so do negative and non-finite values. The comment with those two figures still holds and moves along with the test.

Nothing changes in the public interface. PlayFabClient passes FromReply a status, a pointer to the parsed reply or null, a problem text and the secret, and that call keeps compiling. FeedbackManager and PlayFabManager log Report(), whose documented parts are the message, the details and the retry delay, so a corrected errorCode does not alter their log lines. The only difference a caller can notice is errorCode being 0 where it used to be a wrapped number.

A test should pin that difference directly: errorCode 2147483647 and -2147483648 are kept, while 2147483648, 4294967297 and 18446744073709551615 give 0. The last value matters most, because it catches an implementation that reads everything as signed. Each oversized case should also carry an errorMessage and check that it survives and that kind is still Service. It is worth parsing these values from text as well as building them in code, so that both storage forms are exercised.

@@ -1,7 +1,8 @@
 /*
  * Turns the ways a PlayFab call can fail into one PlayFabError value and renders that value as a
  * single line of text. A transport failure carries just a kind and a message, while a reply is
- * picked apart field by field, each one optional and checked for its type before it is read. The
+ * picked apart field by field, each one optional and checked for its type before it is read, a
+ * number for its range as well. The
  * text of those fields is redacted, sanitized to a length limit and searched once more for the
  * secret before it is stored. Report() then joins the stored fields and does no cleaning of its
  * own.
@@ -9,6 +10,8 @@
 #include "game/PlayFab/PlayFabError.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,62 @@
     return text;
 }
 
+// Redacted before it is cut short, so no cut can leave a piece of the secret behind. Cleaning can
+// still spell the secret anew (the marker beside the text after it, a control character shown as
+// '?', the "..." of a cut), so a text that holds it afterwards is dropped whole.
+std::string Clean(const std::string& raw, const std::string& secret, std::size_t maxLength)
+{
+    std::string text = Engine::LogText::Sanitize(Redacted(raw, secret), maxLength);
+    if (!secret.empty() && text.find(secret) != std::string::npos)
+        text.clear();
+    return text;
+}
+
+// The member of that name, or null when the reply has none.
+const nlohmann::json* Find(const nlohmann::json& reply, const char* name)
+{
+    const auto it = reply.find(name);
+    return it == reply.end() ? nullptr : &*it;
+}
+
+// The cleaned text, or an empty one when the member is missing or not a string.
+std::string ReadText(const nlohmann::json& reply, const char* name, const std::string& secret, std::size_t maxLength)
+{
+    const auto* value = Find(reply, name);
+    if (!value || !value->is_string())
+        return {};
+    return Clean(value->get_ref<const std::string&>(), secret, maxLength);
+}
+
+// 0 when the member is missing, is not an integer or does not fit an int.
+int ReadErrorCode(const nlohmann::json& reply)
+{
+    using Limits = std::numeric_limits<int>;
+    const auto* value = Find(reply, "errorCode");
+    if (!value || !value->is_number_integer())
+        return 0;
+    // Read as signed, the largest unsigned values would turn into small negative ones and pass.
+    if (value->is_number_unsigned()) {
+        const auto code = value->get<std::uint64_t>();
+        return code <= static_cast<std::uint64_t>(Limits::max()) ? static_cast<int>(code) : 0;
+    }
+    const auto code = value->get<std::int64_t>();
+    return code >= Limits::min() && code <= Limits::max() ? static_cast<int>(code) : 0;
+}
+
+std::optional<double> ReadRetryAfter(const nlohmann::json& reply)
+{
+    const auto* value = Find(reply, "retryAfterSeconds");
+    if (!value || !value->is_number())
+        return std::nullopt;
+    const double seconds = value->get<double>();
+    // A value outside the range is dropped, not clamped: 86400 is kept, 86401 leaves the optional
+    // empty.
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > MaxRetryAfterSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 PlayFabError PlayFabError::Make(Kind kind, std::string message)
@@ -57,15 +116,6 @@
 PlayFabError PlayFabError::FromReply(long httpStatus, const nlohmann::json* envelope, const std::string& problem,
                                      const std::string& secret)
 {
-    // Redacted before it is cut short, so no cut can leave a piece of the secret behind. Cleaning
-    // can still spell the secret anew (the marker beside the text after it, a control character
-    // shown as '?', the "..." of a cut), so a text that holds it afterwards is dropped whole.
-    auto clean = [&secret](const std::string& raw, std::size_t maxLength) {
-        std::string text = Engine::LogText::Sanitize(Redacted(raw, secret), maxLength);
-        if (!secret.empty() && text.find(secret) != std::string::npos)
-            text.clear();
-        return text;
-    };
     PlayFabError result;
     result.httpStatus = httpStatus;
     // The pointer is tested first, as it is null for a reply that did not parse. Either member
@@ -81,13 +131,10 @@
     }
     result.kind = Kind::Service;
     const auto& reply = *envelope;
-    if (auto it = reply.find("error"); it != reply.end() && it->is_string())
-        result.error = clean(it->get_ref<const std::string&>(), 100);
-    if (auto it = reply.find("errorCode"); it != reply.end() && it->is_number_integer())
-        result.errorCode = it->get<int>();
-    if (auto it = reply.find("errorMessage"); it != reply.end() && it->is_string())
-        result.errorMessage = clean(it->get_ref<const std::string&>(), 300);
-    // Also reached when clean() dropped a message that still held the secret. The error name steps
+    result.error = ReadText(reply, "error", secret, 100);
+    result.errorCode = ReadErrorCode(reply);
+    result.errorMessage = ReadText(reply, "errorMessage", secret, 300);
+    // Also reached when Clean() dropped a message that still held the secret. The error name steps
     // in first and the HTTP status last, so errorMessage is never left empty here.
     if (result.errorMessage.empty())
         result.errorMessage = result.error.empty() ? "PlayFab answered HTTP " + std::to_string(httpStatus) : result.error;
@@ -100,21 +147,15 @@
             // which adds nothing to Report().
             std::vector<std::string> texts;
             if (messages.is_string())
-                texts.push_back(clean(messages.get_ref<const std::string&>(), 200));
+                texts.push_back(Clean(messages.get_ref<const std::string&>(), secret, 200));
             else if (messages.is_array())
                 for (const auto& message : messages)
                     if (message.is_string() && texts.size() < MaxMessagesPerKey)
-                        texts.push_back(clean(message.get_ref<const std::string&>(), 200));
-            result.errorDetails.emplace_back(clean(key, 100), std::move(texts));
+                        texts.push_back(Clean(message.get_ref<const std::string&>(), secret, 200));
+            result.errorDetails.emplace_back(Clean(key, secret, 100), std::move(texts));
         }
     }
-    if (auto it = reply.find("retryAfterSeconds"); it != reply.end() && it->is_number()) {
-        const double seconds = it->get<double>();
-        // A value outside the range is dropped, not clamped: 86400 is kept, 86401 leaves the
-        // optional empty.
-        if (std::isfinite(seconds) && seconds >= 0 && seconds <= MaxRetryAfterSeconds)
-            result.retryAfterSeconds = seconds;
-    }
+    result.retryAfterSeconds = ReadRetryAfter(reply);
     return result;
 }
 
